A file delivered by the local copy transfer shows the time of the transfer as its modification time, so receivers cannot tell how old it is or sort by date. Let it keep the source's modification time where possible, without making delivery depend on that.

`send()` fills a new file through `copyInto()` and then renames it to `target`. Nothing carries the source's modification time across, so the file system stamps the copy with the moment its last bytes were written. If a photo last changed on 3 May 2020 is sent today, `target` shows today's date. With the new lines it shows 3 May 2020, while the name and the content come out as before.

I read the time next to `nTotal`, before the copy starts. Reading it afterwards would need only one place, but a source that is modified during the copy would then give its newer time to a copy that may hold older bytes. With the early reading, a source stamped 10:00 and rewritten at 10:05 during the copy yields a file stamped 10:00, so a copy that is given the source's time never claims to be newer than the source was when copying began. I set the time on `partial` before the rename, because a file that appears under its final name should already be finished, date included. Setting it on `target` afterwards would briefly show the wrong date to anything watching the folder.

The modification time is a convenience, so trouble with it must not turn a complete copy into a refused one. Reading gets its own `timeError`, because `ignored` is reused by later calls and the result has to be known after the copy. If reading fails, the returned value is meaningless, so the time is not set and the copy keeps the time it was written. A failure to set it goes into `ignored`. `error` therefore still comes from the rename alone, and the check that follows keeps its meaning.

A test should give the source an old modification time, send it and compare the time of `savedPath`. File systems store times with different precision, so a whole, even number of seconds or a small tolerance is safer than exact equality on an arbitrary time. Sending a second file under a name that is already taken should also show that the numbered copy gets its own source's time.

@@ -97,6 +97,11 @@
 
   std::error_code ignored;
   const std::uint64_t nTotal = std::filesystem::file_size(source, ignored);
+  // Read before the copy starts: when the source is changed meanwhile, the copy may hold older
+  // bytes and must not claim the newer time.
+  std::error_code timeError;
+  const std::filesystem::file_time_type changedAt =
+      std::filesystem::last_write_time(source, timeError);
   // A folder that cannot be made is reported a little later, when copyInto() fails to open its
   // target.
   std::filesystem::create_directories(to.place().receivedFolder, ignored);
@@ -106,7 +111,14 @@
 
   std::error_code error;
   const std::string sProblem = copyInto(input, partial, nTotal, progress, m_nChunkBytes);
-  if (sProblem.empty()) std::filesystem::rename(partial, target, error);
+  if (sProblem.empty()) {
+    // The received file keeps the source's modification time, so that it can be told by its date.
+    // It is set before the rename, so that the file never appears under its final name with
+    // another time. A time that cannot be read or set is no reason to refuse a complete copy,
+    // which then keeps the time it was written.
+    if (!timeError) std::filesystem::last_write_time(partial, changedAt, ignored);
+    std::filesystem::rename(partial, target, error);
+  }
   // error can only come from the rename, which runs only after a complete copy, so at most one of
   // the two problems is set.
   if (!sProblem.empty() || error) {
